When the destination screen turns down an install name, the user is left to think up another. This is most awkward for a second copy of the demo, where the default name is probably already taken, and the user has to guess which names are free. Whenever the name is empty, is not a valid folder name, or already belongs to a file or folder there, the screen should offer a "Suggest a Name" button that fills in a usable, free name. Existing messages, and names that are accepted today, should stay as they are.

`demo_pick_dest` has four cases in which it refuses to go on because of the name: the name is empty, `UTL_is_folder_name` rejects it, a file has that name inside `parent`, or a folder has it. Each one clears `s.next`, sets a text and returns 0. The texts say what is wrong, but none of them offers a way out except typing or changing the destination. The default name is filled in once, while `parent` is still empty, without looking at the disk. Someone who already has the demo under that name therefore probably meets the "already exists" message straight away.

I could pick a free name silently when the default is filled in. That would change what the screen shows on entry, and a caller that expects the existing-folder message for the default name would get something else. It would also do nothing for a name typed later. A button shown only in the four refusing cases leaves the starting name and all the texts alone, and it covers typed names too. The screen already uses `BTN_action` for "Change Destination", so the new button follows the same pattern, one `wizard_choice_pitch` lower, at y 175 instead of 203. That constant is meant to keep two bars from touching, but I still have to check on screen that nothing else is drawn at that height.

The label stays fixed instead of containing the suggested name. A typed name can be long, and `BTN_expand_label` treats '|' and '{' as separators, so a name inside a label could be cut in odd places. A fixed label also means that the search for a free name runs only when the button is pressed, not in every frame.

The suggestion keeps what the user typed and appends a counter in brackets. A bare number would be ambiguous, because a name may well end in a version number that is not a counter. If the name already ends in such a bracketed counter, I strip it first, so that a taken "Demo (2)" does not become "Demo (2) (2)". If the stem turns out to be free, it is suggested without a counter.

Take a `parent` that holds a folder "Demo" and nothing else, with "Demo" as the name. Today the screen reports that the folder exists, `s.next` is null, and it stays that way until the user types something or changes the destination. With the button, one press sets `name` to "Demo (2)", and the next frame goes past the refusals to the "I will create the folder" text. If "Demo (2)" exists as well, the press gives "Demo (3)". With an empty name, a press restores the default name, or the first free numbered form of it.

Two edge cases shape the helper. A name close to the length limit could become invalid once a counter is added, and the button would then lead straight into another refusal. So I test the stem both alone and with a three-digit counter, and fall back to the default name when either is rejected. This relies on `UTL_is_folder_name` accepting spaces and brackets, which it probably does but which is worth confirming. The other case is a link that leads nowhere: `dir_exists` would probably miss it, so the search uses `lstat`, as the present file check does. Both now share one small function, and the condition for the file message stays the same.

Nothing more is needed after a press. The frame that takes it still shows the refusal and returns 0. In the next frame `dest` is built from the new name, differs from `sized_for`, and so starts the sizing just as a typed name does. If a sizing job is still running, `set_dest` already holds the new destination back until it is done. The text field receives the changed string through its pointer, so I also want to check that it copes while it has the focus.

A test can queue the button's label with `BTN_press` and call the screen for another frame. It should pin down the numbered name next to an existing folder and next to a plain file, "Demo (3)" when "Demo" and "Demo (2)" are both taken, and the default for an empty name. It should also check that without a press the name and the text stay as they are.

@@ -270,11 +270,44 @@
 	return 1;
 }
 
+// Whether anything, even a link that leads nowhere, has this name in parent.
+bool name_taken(const std::string& parent, const std::string& name)
+{
+	struct stat st;
+	return lstat((parent + name).c_str(), &st) == 0;
+}
+
+// A name nothing in parent has yet: name, or where that cannot be a
+// folder's, fallback; with the first free number after it when taken.
+std::string free_install_name(const std::string& parent, const std::string& name, const std::string& fallback)
+{
+	std::string base = name;
+	// "Name (2)" is followed by "Name (3)", not by "Name (2) (2)".
+	const size_t mark = base.rfind(" (");
+	if (mark != std::string::npos && mark + 3 < base.size() && base.back() == ')' &&
+		base.find_first_not_of("0123456789", mark + 2) == base.size() - 1)
+		base.resize(mark);
+	// The number needs room too.
+	if (!UTL_is_folder_name(base) || !UTL_is_folder_name(base + " (999)")) base = fallback;
+	std::string found = base;
+	for (int n = 2; name_taken(parent, found); ++n) found = base + " (" + int_str(n) + ")";
+	return found;
+}
+
+// The button under "Change Destination" while the name will not do; the
+// next frame looks at the name it fills in.
+void offer_free_name(const std::string& parent, std::string& name, const std::string& fallback)
+{
+	const std::string label = tr("Suggest a Name");
+	if (BTN_action(290, 203 - wizard_choice_pitch, static_cast<float>(BTN_measure(label) + 21), 0, 1, label, "-"))
+		name = free_install_name(parent, name, fallback);
+}
+
 }  // namespace
 
 int demo_pick_dest(int first, wizard_screen& s)
 {
-	static std::string parent, name, desktop;
+	static std::string parent, name, default_name, desktop;
 	int changed = 0;
 	if (first) {
 		if (demo_install_is_running) {
@@ -306,6 +339,7 @@
 	if (parent.empty()) {
 		get_OS_abs_path(os_dir_default_apps, parent);
 		name = UTL_string_sub(tr("%1:install name% Demo"), "Aviarix 10");
+		default_name = name;
 		changed = 1;
 	}
 	s.title = UTL_string_sub(tr("Pick Install Destination for %1:install%."), sim_info.version_folder);
@@ -335,6 +369,7 @@
 		set_dest(parent);
 		s.next = nullptr;
 		s.text = tr("Please pick a name for your Aviarix 10 installation...");
+		offer_free_name(parent, name, default_name);
 		return 0;
 	}
 	// One folder inside the parent, never a path that leaves it.
@@ -342,16 +377,17 @@
 		set_dest(parent);
 		s.next = nullptr;
 		s.text = install_name_refusal(name);
+		offer_free_name(parent, name, default_name);
 		return 0;
 	}
 	const std::string dest = parent + name + "/";
 	set_dest(dest);
-	struct stat st;
-	if (lstat((parent + name).c_str(), &st) == 0 && !dir_exists(dest)) {
+	if (name_taken(parent, name) && !dir_exists(dest)) {
 		s.next = nullptr;
 		s.text = UTL_string_sub(tr("A file named '%1:install name%' is in the way inside the folder '%2:parent "
 								   "folder%'.\n\nPlease change the install name or destination."),
 			name, parent);
+		offer_free_name(parent, name, default_name);
 		return 0;
 	}
 	if (dir_exists(dest)) {
@@ -359,6 +395,7 @@
 		s.text = UTL_string_sub(tr("The folder '%1:install name%' already exists inside the folder '%2:parent "
 								   "folder%'.\n\nPlease change the install name or destination."),
 			name, parent);
+		offer_free_name(parent, name, default_name);
 		return 0;
 	}
 	s.text = UTL_string_sub(tr("I will create the folder '%1:install name%' inside the folder '%2:parent folder%'."),
